Tween stepping spells out which index means x, y or z twice, once for reading a component and once for writing it, and the link to the axis mask bits lives only in a comment. State that mapping once, explicitly, without changing what tweens write.

Axis and SetAxis carry the same nested conditional: index 0 is x, 1 is y and anything else is z. One returns the component and the other assigns to it. The loop that copies animated components into current then relies on a third convention, that 1u << i is the mask bit for index i. That agreement is recorded only in the comment inside Axis, so someone touching either helper or the shift has to keep three things aligned by hand. The catch-all also means that a wrong index such as 7 would quietly select z.

What the loop needs is a pairing of mask bit and component, so I want exactly that as data: a small constant table where 1 goes with &Vector3::x, 2 with &Vector3::y and 4 with &Vector3::z. A pointer to member serves both the read from value and the write to current, which makes the two helpers unnecessary. I considered a single accessor returning a float reference, but value is const, so it would need a const overload or a looser declaration, and the index-to-bit convention would remain implicit. The table removes the index altogether.

The results stay the same. With axes_ equal to 5, current at (1, 2, 3) and value at (10, 20, 30), the present loop tests bits 1, 2 and 4, calls SetAxis for indices 0 and 2, and leaves (10, 2, 30). The table walk tests the same bits in the same order, copies x and z, and also leaves (10, 2, 30). With axes_ equal to 2, both give (1, 20, 3).

The bit values match the ones that Axes() documents for conflicts between tweens, so callers notice nothing. A useful test moves an object on x and z only, changes its y between steps, and checks that y keeps the outside value while x and z advance. A y-only move covers the middle entry, and a full scale tween covers all three.

@@ -16,14 +16,13 @@
 // step this close to the remaining time counts as reaching it.
 constexpr float kTimeEpsilon = 1e-6f;
 
-float Axis(const Vector3& v, int i) {
-    // Index 0 is x, 1 is y and anything else z, the same order as the axis bits, so bit i of the
-    // mask selects Axis(v, i).
-    return i == 0 ? v.x : (i == 1 ? v.y : v.z);
-}
-void SetAxis(Vector3& v, int i, float value) {
-    (i == 0 ? v.x : (i == 1 ? v.y : v.z)) = value;
-}
+// Pairs each bit of the axis mask with the component it stands for. The member pointer serves
+// both to read that component and to write it.
+struct AxisSlot {
+    unsigned bit;
+    float Vector3::*member;
+};
+constexpr AxisSlot kAxisSlots[] = {{1, &Vector3::x}, {2, &Vector3::y}, {4, &Vector3::z}};
 
 }  // namespace
 
@@ -150,8 +149,8 @@
     // tween or script can drive the remaining axes meanwhile.
     Vector3 current =
         kind_ == Kind::Scale ? tr.localScale : (args_.islocal ? tr.localPosition : tr.position());
-    for (int i = 0; i < 3; ++i) {
-        if (axes_ & (1u << i)) SetAxis(current, i, Axis(value, i));
+    for (const auto& [bit, member] : kAxisSlots) {
+        if (axes_ & bit) current.*member = value.*member;
     }
     if (kind_ == Kind::Scale) {
         tr.localScale = current;
